Small text has no way to hold more than one line. A line feed in AA_S goes through the drawer like any other character and advances the pen, so a label of several short lines comes out as one long row, and its measured width is that of the row.

Let a line feed in small text start a new line under the start of the text, with the pen ending after the last line. Measuring should give the widest line. DrawSmallTextBox should centre each line, and centre the lines together in the box's height. Text without a line feed must come out as it does now.

DrawSmallText takes AA_S one character at a time, copies each into B_S, sets the bold size-15 font and adds whatever DrawSmallGlyph returns to TX. Nothing in that loop looks for a line feed, and TY never changes between the start and the final assignment to Y. A line feed is therefore handed to DrawSmallGlyph like a digit, and it probably gets the advance of 20 that the function's last return gives. The cause is simply that the drawer has no notion of a line.

The measuring inherits this. MeasureSmallText runs the drawer over the whole of A_S and stores the resulting width in LLT, so the characters on both sides of a line feed are summed. DrawSmallTextBox then computes one margin from that sum and one vertical position from a height of 26, and it draws everything in a single call. DrawTwoLineTextBox does place two rows, but it needs the text in two variables and stops at two.

The line feed is the natural mark for a new line. DrawTwoLineTextBox already joins its two texts with one for its trace line, so the trace has a form for this. The other obvious way is a further shared variable with a line count or a third text, but that would need a declaration outside this code, and every caller would have to keep it in step. A mark inside the text travels with the text through drawing, measuring and the box.

In the drawer I remember the starting X as left. When the character just read is a line feed, I set TX back to left, add the line step to TY and go on to the next character before B_S or the font is touched. The final assignments stay as they are, so X and Y end after the last line. That means Y comes back larger than it went in when the text has line feeds, which is what a caller continuing from the pen would expect.

Measuring cannot just run the new drawer over the whole text, because Measure gives the width the drawing took, and that probably comes from where the pen ends. With a short last line the result would be too small. So I split the text into lines, measure each one separately and keep the largest width in LLT. A text with no line feed is one line, so it gets exactly one Measure call over the same characters as today. AA_S is still set to the whole text afterwards.

The split has to agree with the drawer about what a character is. In code page 932 a lead byte followed by any byte counts as one double-byte character, so a plain search for the line feed byte could cut such a pair in two where the drawer would not. I therefore build the lines with CharAt, which the drawer uses as well. The split always yields at least one line, even for an empty text. That matters because DrawSmallTextBox must still call the drawer once in that case, and the drawer's exit is what switches bold off and sets the font size to 16. A line feed at the end gives an empty last line, which takes up height in the box just as it moves the pen down in the drawer.

In DrawSmallTextBox the height of the block is 26 for the first line plus 30 for each further one, and Y2 centres that block within TATE. Each line then gets its own margin from BoxMargin. LT1 keeps the margin of the whole text, which is now that of the widest line. LLT is left at the width of the last line drawn, much as DrawTwoLineTextBox leaves the lower text's width there. For a single line both values are what they are today.

Take the text 12, a line feed, then 345, in a box with HABA 200 and TATE 86. Today the six characters at 20 each measure 120, so the margin is 40 and everything sits in one row at top + 30. With the change LLT from MeasureSmallText is 60, the block is 56 high, and Y2 is top + 15. The first line is 40 wide and starts at left + 80, and the second is 60 wide and starts at left + 70, at top + 45. For plain 345 the block is 26 high, so the row stays at top + 30 with a margin of 70, as now.

The step of 30 is the distance DrawTwoLineTextBox already puts between its rows, so I give that number one name and use it there too, with no change in Y4. Its two texts are meant to be one line each. If A1_S itself holds a line feed, the remainder starts at the upper text's left edge one step further down, where it can collide with the lower text. I leave that alone, since DrawSmallTextBox now serves any number of lines.

Tests should pin the glyph positions of a two-line text from DrawSmallText and the pen afterwards, and LLT for a text whose last line is the shorter one. For the box they should check the margins and rows from the example above, plus a text without a line feed and an empty text, to show that those are unchanged. A double-byte character next to a line feed is also worth a case, because both the drawer and the split must step over it the same way.

@@ -1,6 +1,11 @@
 // The small-text drawer: bold size-15 glyphs with fixed advances and italic letters,
-// no formula markup; its measuring and its one- and two-line boxes.
+// no formula markup, a line feed starting a new line; its measuring, its box for a text
+// of any number of lines and its box for two texts.
 #include "engine/text/text.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/text/text_call.h"
 #include "engine/runtime.h"
 
@@ -52,6 +57,27 @@
   return 20;
 }
 
+// From the top of one line of small text to the top of the next.
+constexpr Num kLineStep = 30;
+
+// The lines of `text`, parted at its line feeds: always at least one, and an empty one
+// after a line feed at the end. Goes by characters, as the drawer does, so that the
+// second byte of a double-byte character is never taken for a line feed.
+std::vector<Str> SplitLines(const Str& text) {
+  std::vector<Str> lines(1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Str ch = CharAt(text, pos);
+    pos += ch.size();
+    if (ch == "\n") {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
 Num MeasureSmall(const Str& text) {
   A_S = text;
   MeasureSmallText();
@@ -67,10 +93,13 @@
 
 }  // namespace
 
+// Draws AA$ at (X, Y). A line feed goes on under the start of the text, one line step
+// lower; the pen is left after the last line.
 void DrawSmallText() {
   TextCall call;
   call.Trace("DrawSmallText", X, Y, CCC1, AA_S);
   const Str text = AA_S;
+  const Num left = X;
   TX = X;
   TY = Y;
   std::size_t pos = 0;
@@ -84,6 +113,11 @@
     }
     A_S = CharAt(text, pos);
     pos += A_S.size();
+    if (A_S == "\n") {
+      TX = left;
+      TY = TY + kLineStep;
+      continue;
+    }
     B_S = A_S;
     FE_S_SETFONTBOLD(-1);
     FE_S_SETFONTSIZE(15);
@@ -94,9 +128,14 @@
   Y = TY;
 }
 
+// Leaves in LLT the width of A$, which is that of its widest line.
 void MeasureSmallText() {
   const Str text = A_S;
-  LLT = text_detail::Measure(text, DrawSmallText);
+  Num widest = 0;
+  for (const Str& line : SplitLines(text)) {
+    widest = std::max(widest, text_detail::Measure(line, DrawSmallText));
+  }
+  LLT = widest;
   AA_S = text;
 }
 
@@ -109,11 +148,18 @@
   Y1 = top;
   const Str text = A_S;
   MOTOA_S = text;
+  const std::vector<Str> lines = SplitLines(text);
   LT1 = BoxMargin(MeasureSmall(text));
-  Y2 = top + S_PnFInt((TATE - 26) / 2);  // 26: the height the box gives a line of small text
-  const Num text_top = Y2;
+  // 26: the height the box gives a line of small text; each further line adds a step.
+  const Num height = 26 + kLineStep * static_cast<Num>(lines.size() - 1);
+  Y2 = top + S_PnFInt((TATE - height) / 2);
+  Num line_top = Y2;
   S_PsLINE(left, top, 0, left + HABA, top + TATE, CCC2, 2, CCC3);
-  DrawSmallAt(left + LT1, text_top, text);
+  for (const Str& line : lines) {
+    const Num pad = BoxMargin(MeasureSmall(line));
+    DrawSmallAt(left + pad, line_top, line);
+    line_top += kLineStep;
+  }
   X = left + HABA;
   Y = top;
 }
@@ -136,7 +182,7 @@
   Y22 = lower.empty() ? upper_top + 15 : upper_top;
   DrawSmallAt(left + upper_pad, Y22, upper);
   const Num lower_pad = BoxMargin(MeasureSmall(lower));
-  Y4 = upper_top + 30;
+  Y4 = upper_top + kLineStep;
   DrawSmallAt(left + lower_pad, Y4, lower);
   X = left + HABA;
   Y = top;
